Dropping a saved list file from the file manager onto the main window's list treats it like a media file to add, although what the user wants is to open that list. When a single list file is dropped, the window should open it, and should first offer to save a current list with unsaved changes. Other drops, including a list file dropped together with other files, should be added as today.

The slot connected to filesDropped passes every drop straight to AddDroppedFiles, whatever the paths are. That is right for media files, but a list file also arrives as a plain path, and nothing in the slot distinguishes it. The user then probably gets an extra item that names the list file, which can never be joined, instead of the list they wanted to open. The pieces for doing better already exist: LooksLikeListFile recognises a list file by its .swl ending or its header line, and OpenListFileAt opens a given one, as the command line needs.

I decide this in the slot rather than inside AddDroppedFiles. That function works on a ListContext and has no part in the window's question about unsaved changes, while the slot can call offerToSave just as the Open List command does. The test for the drop itself goes into a small helper, isListFileDrop, beside the other file-local helpers, because it needs only the paths. Opening is queued with QMetaObject::invokeMethod instead of being called directly. The save question is modal, and if it ran while the drop is still being handled, the program the file was dragged from would probably have to wait for the answer.

The helper accepts a drop only when it holds exactly one path. If a list file comes together with media files, it is not clear whether the user wants to replace the list or extend it, so that drop keeps going to AddDroppedFiles unchanged. A folder needs its own check: LooksLikeListFile is true for any path ending in .swl, so a folder named mix.swl would otherwise be taken for a list, and DirectoryExists excludes it. A file that ends in .swl but holds something else still reaches OpenListFileAt, which shows its message and returns false. The slot has nothing to add to that, so it ignores the result.

Take a drop of the single file /music/mix.swl. Under the present lines, paths holds that one entry and AddDroppedFiles receives it. Under the new lines, isListFileDrop returns true, the slot returns at once, and the queued call asks about unsaved changes if there are any and then opens /music/mix.swl; if the user cancels the question, the list stays as it is. A drop of /music/a.mp3 and /music/mix.swl has a size of 2, so isListFileDrop returns false and both paths go to AddDroppedFiles as they do now.

A test should emit filesDropped with one saved list file, let the event loop run, and check that the list's path is the dropped file. A second case should answer Cancel with unsaved changes pending and find the items untouched. Two more should confirm that a mixed drop and a folder named like a list file leave the list path alone. Since adding is still called directly from the slot, tests that drop media files should need no change.

@@ -71,6 +71,18 @@
     auto *label = new QLabel;
     label->setPixmap(QIcon(resource).pixmap(16, 16));
     return label;
+}
+
+// A drop asks for a list to be opened when it carries one list file and nothing else. Together
+// with other files it is not clear whether the list is to be replaced or extended, so such a drop
+// is added as it comes. LooksLikeListFile is content with a name ending in .swl, so a folder of
+// such a name has to be ruled out here.
+bool isListFileDrop(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return false;
+    const QString &path = paths.first();
+    return !DirectoryExists(path) && LooksLikeListFile(path);
 }
 } // namespace
 
@@ -367,7 +379,17 @@
     connect(listView_, &MediaListView::contextMenuRequestedAt, this, &MainWindow::showListPopup);
     connect(listView_, &MediaListView::itemDoubleClicked, this, &MainWindow::playSelectedFile);
     connect(listView_, &MediaListView::filesDropped, this, [this](const QStringList &paths) {
-        AddDroppedFiles(context_, paths);
+        if (!isListFileDrop(paths)) {
+            AddDroppedFiles(context_, paths);
+            return;
+        }
+        // Opening may ask about unsaved changes first. It waits until the drop has been handled,
+        // so that the program the file was dragged from is not held up by the question.
+        const QString path = paths.first();
+        QMetaObject::invokeMethod(this, [this, path] {
+            if (offerToSave())
+                OpenListFileAt(context_, path);
+        }, Qt::QueuedConnection);
     });
 
     auto *controlPanel = new QWidget(central);
